The per-day calendar proxy is tested only with events that exist before its source model does and never change afterwards. On the calendar page, though, a day stays on screen while the user edits. Please cover that: an event moved onto or off the shown day, renamed, removed, or added on that day or another. Check this with a source that resets and with one that reports single rows, where the list should change by just the affected row. The existing day-window cases should also hold for an event added after the day was chosen.

In dayFilterWindows the order of construction hides a whole path. The slot calls env.add first and builds the EventsModel called source afterwards, so CalendarProxyModel meets its event as a row that is already there. The only thing that then moves is the filter date. The slot proves that the window arithmetic is right for a finished list, but it says nothing about a row that arrives while a date is set.

The end of sameDayFiltersOnce has the same character. Its single rowsRemoved comes from setFilterDate moving on to 11 May, not from anything happening to the event. If the proxy ignored a period change or kept a row that should have gone, these checks would still pass.

That matters because the day list stays open while events are edited. EventsModel has two ways to announce an edit: by default it resets, and after setChangesByRow(true) it sends dataChanged, an insertion or a removal for the one row. A reset makes the proxy evaluate every row again, so it is forgiving. The row-wise signals are not, because the proxy has to re-evaluate exactly the row named and add or drop it. Both need a check, and the second one needs it more.

I want one data-driven slot for this, with a fixed day and a small cast of events. The day is 10 May 2026. Visit takes place on that day, Fair spans 9 to 11 May, and Later is on 20 May. The starting list is therefore Fair and Visit, and the slot compares that before it changes anything, so that a wrong start cannot pass for a right result.

Six changes cover the transitions a row can make. Later moves onto the day, Visit moves to the day after, Visit is removed, Dinner is added on the day, Dinner is added on the day after, and Visit is renamed. The last two matter as much as the others, because they must leave the number of listed rows alone. A proxy that inserted each new event without filtering would fail on the fifth, and one that dropped a row on any dataChanged would fail on the rename.

Take the first change as an example. The list before it is Fair, Visit. After Later is given 10 May the expected captions are Fair, Later, Visit, with one rowsInserted and no rowsRemoved when the source works by row. For Visit moved to 11 May the captions shrink to Fair alone, with no insertion and one removal. The present slots have no input that corresponds to either case.

The signal counts are compared only when the source works by row. With a resetting source the proxy is rebuilt, and row signals are not how the result gets there, so a count would test the wrong thing. In the by-row case I also require that the proxy sends no modelReset. Otherwise a silent fall-back to rebuilding could give the right captions while losing the reason for reporting single rows.

Moving an event takes some care. RunningLineTestEnv::makeEvent gives an event both a period and an occurrence that starts on the period's first day, so a moved event should have both too. Calling setPeriod alone probably brings the occurrence along, but this slot should not depend on that. I set the occurrence first and the period second, so that the last notification finds both on the new day. Even if both setters notify, the row crosses the filter once, and the expected count of one still holds.

I also call setDynamicSortFilter(true) on the proxy explicitly. It is the default of QSortFilterProxyModel, yet re-filtering a row on dataChanged depends on it. Stating it makes the precondition of the slot readable.

The expected values are captions, compared in sorted order, because the question is which events are listed and not in what order. The filter test through the sort proxy already does precisely this with its own loop: it reads EventIdRole, looks the event up with eventById, collects the captions and sorts them. A second copy of that loop would be clumsy, so I move it into a helper, sortedCaptions, built on ids. For its example of Anna moving into the calendar, the old loop and the helper both yield Anna, Ben, Meeting, so that check loses nothing.

For dayFilterWindows I considered putting the event in after the proxy and leaving it at that. That would swap one path for the other and give up the check of a list that is complete from the start. Instead I keep the existing proxy as it is and add a second one, waiting, over its own by-row source. Its date is set while the manager has no events, and it must show 0 rows at that point.

After env.add, waiting has to agree with the other proxy on every data row. With listed true, the present lines compare one proxy with 1. The new lines compare waiting with 0 before the event exists and with 1 afterwards, besides the unchanged comparison of proxy. With listed false, waiting stays at 0 throughout. The recurrence and span cases thus pass through row insertion without any new data rows.

Both proxies in that slot hang on the same manager, and each has a source of its own, so neither changes what the other sees. The existing requirement that proxy is empty until a date is chosen stays in place, since its own date is still set only after that comparison. The model tester also stays on it.

In the new slot I attach a QAbstractItemModelTester to the proxy before its source is set, as dayFilterWindows does. That way a breach of the model contract during an insertion or removal is caught, as well as a wrong final list. Nothing outside the tests changes, and the new expectations rest on the documented contract of EventsModel and on the proxy's rule that an event occupies its days from begin to end.

@@ -33,6 +33,18 @@
     QList<QByteArray> result;
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.index(row, 0).data(EventIdRole).toByteArray();
+    return result;
+}
+
+// Looks up the caption of each top-level row's event and sorts the captions, for checks of which
+// events a model keeps, whatever order it shows them in.
+QStringList sortedCaptions(const QAbstractItemModel &model, const EventsManager &manager)
+{
+    QStringList result;
+    const QList<QByteArray> rowIds = ids(model);
+    for (const QByteArray &id : rowIds)
+        result << manager.eventById(id)->caption();
+    result.sort();
     return result;
 }
 
@@ -184,11 +196,7 @@
             env.addIn(work, 0, "Dora", Period(QDate(2026, 4, 5)));
         // Rows are mapped back to events through EventIdRole, since the filter's row numbers
         // follow the sorted order, not the manager's.
-        QStringList captions;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            captions << env.manager->eventById(filter.index(row, 0).data(EventIdRole).toByteArray())->caption();
-        captions.sort();
-        QCOMPARE(captions, shown);
+        QCOMPARE(sortedCaptions(filter, *env.manager), shown);
         // The second filter must reach the same count, which in the shared case checks that the
         // change also reached the rows it reads.
         QCOMPARE(other.rowCount(), shown.size());
@@ -703,6 +711,8 @@
         QTest::newRow("yearly day, years later") << yearly << Period(QDate(1990, 5, 10)) << QDate(2031, 5, 10) << true;
     }
 
+    // Each window is checked twice: for an event that is there before the proxy, and for one added
+    // after the proxy's day was chosen.
     void dayFilterWindows()
     {
         QFETCH(int, rule);
@@ -710,6 +720,14 @@
         QFETCH(QDate, day);
         QFETCH(bool, listed);
         EditorTestEnv env;
+        // The day of this proxy is chosen while the manager has no events, so the event reaches it
+        // as one inserted row.
+        EventsModel emptySource(env.manager.get());
+        emptySource.setChangesByRow(true);
+        CalendarProxyModel waiting(env.manager.get());
+        waiting.setSourceModel(&emptySource);
+        waiting.setFilterDate(day);
+        QCOMPARE(waiting.rowCount(), 0);
         env.add(0, "Visit", period, IOccurrence::Type(rule));
         EventsModel source(env.manager.get());
         CalendarProxyModel proxy(env.manager.get());
@@ -719,6 +737,8 @@
         QCOMPARE(proxy.rowCount(), 0);
         proxy.setFilterDate(day);
         QCOMPARE(proxy.rowCount(), listed ? 1 : 0);
+        // The event that came later must be judged alike.
+        QCOMPARE(waiting.rowCount(), listed ? 1 : 0);
     }
 
     // Setting the same date again must emit no layout change or removal; moving to the next day
@@ -739,6 +759,77 @@
         proxy.setFilterDate(QDate(2026, 5, 11));
         QCOMPARE(removals.count(), 1);
     }
+
+    // 10 May 2026 stays shown while one event changes. Visit (that day) and Fair (9 to 11 May) are
+    // listed at first, Later (20 May) is not.
+    void shownDayFollowsChanges_data()
+    {
+        // change 0 moves Later onto the day, 1 moves Visit to the day after, 2 removes Visit, 3
+        // adds Dinner on the day, 4 adds Dinner on the day after, 5 renames Visit.
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("byRow"); // the source reports single rows instead of resetting
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("inserted"); // row signals of the proxy, checked with byRow
+        QTest::addColumn<int>("removed");
+        for (const bool byRow : {false, true}) {
+            const char *mode = byRow ? "by row" : "reset";
+            QTest::addRow("%s, moved onto the day", mode) << 0 << byRow << QStringList{"Fair", "Later", "Visit"} << 1 << 0;
+            QTest::addRow("%s, moved off the day", mode) << 1 << byRow << QStringList{"Fair"} << 0 << 1;
+            QTest::addRow("%s, removed", mode) << 2 << byRow << QStringList{"Fair"} << 0 << 1;
+            QTest::addRow("%s, added on the day", mode) << 3 << byRow << QStringList{"Dinner", "Fair", "Visit"} << 1 << 0;
+            QTest::addRow("%s, added on another day", mode) << 4 << byRow << QStringList{"Fair", "Visit"} << 0 << 0;
+            QTest::addRow("%s, renamed", mode) << 5 << byRow << QStringList{"Fair", "Party"} << 0 << 0;
+        }
+    }
+
+    void shownDayFollowsChanges()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, byRow);
+        QFETCH(QStringList, shown);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        EditorTestEnv env;
+        const QDate day(2026, 5, 10);
+        const AbstractCommonEventPtr visit = env.add(0, "Visit", Period(day));
+        env.add(0, "Fair", Period(day.addDays(-1), day.addDays(1)));
+        const AbstractCommonEventPtr later = env.add(0, "Later", Period(day.addDays(10)));
+        EventsModel source(env.manager.get());
+        source.setChangesByRow(byRow);
+        CalendarProxyModel proxy(env.manager.get());
+        QAbstractItemModelTester tester(&proxy);
+        proxy.setDynamicSortFilter(true); // a changed row is filtered again
+        proxy.setSourceModel(&source);
+        proxy.setFilterDate(day);
+        QCOMPARE(sortedCaptions(proxy, *env.manager), (QStringList{"Fair", "Visit"}));
+        QSignalSpy inserts(&proxy, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&proxy, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+
+        // The occurrence goes first, so that the period's notification finds both on the new day.
+        const auto moveTo = [](const AbstractCommonEventPtr &event, const QDate &date) {
+            event->setOccurrence(Occurrence(date, IOccurrence::Once));
+            event->setPeriod(Period(date));
+        };
+        if (change == 0)
+            moveTo(later, day);
+        else if (change == 1)
+            moveTo(visit, day.addDays(1));
+        else if (change == 2)
+            env.manager->removeEvent(visit);
+        else if (change == 5)
+            visit->setCaption("Party");
+        else
+            env.add(0, "Dinner", Period(change == 3 ? day : day.addDays(1)));
+
+        QCOMPARE(sortedCaptions(proxy, *env.manager), shown);
+        // By row, only the affected row comes or goes, and nothing is rebuilt.
+        if (byRow) {
+            QCOMPARE(inserts.count(), inserted);
+            QCOMPARE(removals.count(), removed);
+            QCOMPARE(resets.count(), 0);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main(), which runs each private slot; the .moc include is needed because
